Handing the same widget to `DeleteLater` twice, before it is gone or from its own destructor, destroys it twice. Widgets that a destructor queues are also poorly served at the end of the run: one pass follows the main loop, and the application's destructor drops whatever is queued during its last sweep. Queued widgets should be destroyed exactly once, and not before the outermost step that queued them is over. When the loop has ended and at teardown, the queue should be worked off until it is empty, starting while the widget manager still exists.

`DeleteLater` appends a pair of the current `nestingDepth` and the widget to `impl->deferred`, without looking at what the queue already holds. `DeleteDeferredObjects` moves every entry whose depth is not below the current `nestingDepth` into a local `due` vector and then deletes each pointer in it. Nothing between those two points notices that a pointer occurs twice, so a repeated request becomes a repeated `delete`.

The simplest case takes one step. With `nestingDepth` at 1, two calls for a widget W leave the entries (1, W) and (1, W). The pass at depth 1 finds neither entry below 1, fills `due` with W and W, and deletes the same object twice, which is undefined behaviour. With the new code the second call finds the entry (1, W) and keeps it, so the pass deletes W once.

Nested loops make it worse. Suppose W is queued at depth 1 and again at depth 2 by a step that runs inside the first. Today the queue holds (1, W) and (2, W). The pass at depth 2 leaves the first entry alone but deletes W through the second, although the existing comment promises that an outer step may still use what it queued. The pass at depth 1 then deletes W again.

For that reason a repeated request cannot simply be ignored or simply overwrite the entry. The new `DeleteLater` stores the smaller of the two depths. In the example the entry stays (1, W), the pass at depth 2 skips it, and the pass at depth 1 deletes it. In the opposite order, a request at depth 2 followed by one at depth 1, the entry drops to 1, so a nested loop started afterwards no longer touches W.

A second request can also arrive while the widget's destructor is running. Today the entry has already left `impl->deferred` by then, so the request would be queued as new and a later pass would delete freed memory. Removing duplicates at the entrance alone does not cover this, because there is no entry left to compare with. I therefore keep the entry in the queue until the destructor has returned, and set its depth to `kBeingDeleted` meanwhile.

`kBeingDeleted` is the smallest `int`. No pass finds such an entry due, because every pass asks for a depth above that value, and `std::min` in `DeleteLater` cannot raise it again. This does the job without a second container for widgets in progress. That matters because the queue belongs to `impl`, and I want to leave the type of that member as it is.

`DeleteDueWidgets` still gathers its candidates first and deletes afterwards, in queue order. Widgets that a destructor queues during an ordinary pass therefore wait for the next pass, as they do now. Deleting them in the same pass would be easy, but it would change when objects disappear during normal play, and the double deletion does not call for that.

Since the entries now stay in the queue during the pass, each candidate has to be looked up again right before its deletion. A destructor may run a nested pass that takes a widget the outer pass has gathered as well, for example an entry of depth 3 left over when the outer pass runs at 1 and the nested one at 2. The outer pass then finds no entry, or one marked `kBeingDeleted`, and moves on. The lookup after `delete` is needed too, because a destructor can append to the vector and invalidate iterators.

That last lookup always finds its entry. Only the pass that set the mark erases it, and the widget's memory is not released until its destructor has finished, so no other widget can be queued under the same address in between. The searches are linear, which I accept: the queue holds only what has been let go since the last pass, probably a handful of dialogs and widgets.

The end of the run needs a different rule from an ordinary step. After `RunMainLoop` returns, `Start` makes a single pass, so anything queued by the destructors in that pass stays behind with no further step to take it. `DeleteAllDueWidgets` repeats the pass until one finds nothing due. `Start` calls it with the current `nestingDepth`, so the condition for being due stays the same there.

The application's destructor has two weaknesses. Its final sweep swaps the queue into `left` and deletes from there, so a widget queued by one of those destructors lands in `impl->deferred` after the swap and is probably never freed. The sweep also comes last, long after `impl->widgetManager.reset()`. Widgets can hold images, and a `SharedImageHandle` counts its uses in a record that the application owns, so destroying such a widget that late probably reaches into objects that are already gone.

I therefore empty the queue directly after `DeleteAllDialogs()`, while the widget manager still exists, which is also the situation in which ordinary passes destroy widgets. The sweep at the old place stays, because tearing down the remaining members may queue more. Both use `kEveryDepth`, one above `kBeingDeleted`: no step is left that could still need a widget, so the recorded depth no longer matters. Moving the old sweep up without keeping the later one would only replace one leak with another.

One limit remains. If somebody deletes a queued widget directly, its entry still points to freed memory, as it does today. Preventing that would need the widget to report its own destruction, which is a matter for the widget class. Callers such as the removal of a dialog hand the object to `DeleteLater` and keep working unchanged, since neither signature nor the timing of a single request changes during the loop.

Tests should use a widget that counts its destructor calls. One queues it twice at the same depth and expects a count of 1 after a pass. Another queues it at depth 1 and again inside a nested step, and expects it to survive the nested pass. A third requests deletion again from the destructor and runs a further pass. For the teardown, a widget whose destructor queues a second one should leave both destroyed once the application is gone, and a queued widget should still find `GetWidgetManager()` non-null in its destructor.

@@ -2,11 +2,13 @@
 
 #include "framework/app/GleamAppBaseImpl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -83,6 +85,44 @@
   CriticalSection& held;
 };
 
+// The queue of DeleteLater: each widget once, with the nesting depth of the outermost step that
+// let it go.
+using DeferredWidgets = std::vector<std::pair<int, Widget*>>;
+
+// The depth of an entry whose widget is being destroyed: no pass finds it due, and a request for
+// the same widget out of its own destructor changes nothing.
+constexpr int kBeingDeleted = std::numeric_limits<int>::min();
+// A pass at this depth takes every entry but those.
+constexpr int kEveryDepth = kBeingDeleted + 1;
+
+DeferredWidgets::iterator FindDeferred(DeferredWidgets& queue, const Widget* widget) {
+  return std::find_if(queue.begin(), queue.end(), [widget](const auto& entry) { return entry.second == widget; });
+}
+
+// One pass: deletes the widgets queued at the depth or deeper, in the order of the queue. What
+// their destructors queue waits for the next pass. Answers whether any widget was due.
+bool DeleteDueWidgets(DeferredWidgets& queue, int depth) {
+  std::vector<Widget*> due;
+  for (const auto& entry : queue)
+    if (entry.first >= depth) due.push_back(entry.second);
+  for (Widget* widget : due) {
+    auto entry = FindDeferred(queue, widget);
+    // A pass run by the destructor of an earlier widget may have taken this one.
+    if (entry == queue.end() || entry->first == kBeingDeleted) continue;
+    entry->first = kBeingDeleted;
+    delete widget;
+    // Looked up again: the destructor may have changed the queue.
+    queue.erase(FindDeferred(queue, widget));
+  }
+  return !due.empty();
+}
+
+// Passes until none is due any more, for the places that no further step follows.
+void DeleteAllDueWidgets(DeferredWidgets& queue, int depth) {
+  while (DeleteDueWidgets(queue, depth)) {
+  }
+}
+
 std::string& AppDataSubFolder() {
   static std::string folder;
   return folder;
@@ -160,6 +200,9 @@
   SaveDemoRecording();
 
   DeleteAllDialogs();
+  // Queued widgets may still use the widget manager, their images and the display: they go while
+  // those exist. No step is left that could need them, whatever depth they were queued at.
+  DeleteAllDueWidgets(impl->deferred, kEveryDepth);
   DestroyAppWindow(GetInvisibleWindow());
 
   impl->widgetManager.reset();
@@ -189,10 +232,8 @@
   impl->shuttingDown = true;
   if (impl->loadingThread.joinable()) impl->loadingThread.join();
 
-  // Deletions still queued when no loop ran any more have nobody left to run them.
-  std::vector<std::pair<int, Widget*>> left;
-  left.swap(impl->deferred);
-  for (auto& entry : left) delete entry.second;
+  // Whatever the steps above queued has nobody left to delete it.
+  DeleteAllDueWidgets(impl->deferred, kEveryDepth);
 
   gApp = nullptr;
   if (GetGraphicsHost() == this) SetGraphicsHost(nullptr);
@@ -250,21 +291,20 @@
 
 // --- Deferred deletion ---
 
-void GleamAppBase::DeleteLater(Widget* object) { impl->deferred.emplace_back(impl->nestingDepth, object); }
+void GleamAppBase::DeleteLater(Widget* object) {
+  const int depth = impl->nestingDepth;
+  auto entry = FindDeferred(impl->deferred, object);
+  if (entry == impl->deferred.end()) {
+    impl->deferred.emplace_back(depth, object);
+    return;
+  }
+  // Queued already: it is deleted once, and not before the outermost step that queued it is over.
+  entry->first = std::min(entry->first, depth);
+}
 
 void GleamAppBase::DeleteDeferredObjects() {
   // Whatever an outer step queued stays while a nested loop runs: that step may still use it.
-  std::vector<Widget*> due;
-  auto& list = impl->deferred;
-  for (auto it = list.begin(); it != list.end();) {
-    if (it->first < impl->nestingDepth) {
-      ++it;
-    } else {
-      due.push_back(it->second);
-      it = list.erase(it);
-    }
-  }
-  for (Widget* object : due) delete object;
+  DeleteDueWidgets(impl->deferred, impl->nestingDepth);
 }
 
 // --- Life cycle ---
@@ -347,7 +387,8 @@
 
   RunMainLoop();
 
-  DeleteDeferredObjects();
+  // No further step follows, so what the destructors queue in turn goes here as well.
+  DeleteAllDueWidgets(impl->deferred, impl->nestingDepth);
   impl->mainLoopRunning = false;
   WaitForLoadingThread();
 
